The rules for fitting formatted text into a caller's buffer are spelled out separately for each family of printf functions. Cutting the text and ending it with a zero is written four times, each with its own comparison, and winplat_vsnprintf keeps its rule in its own body although the comment at the top promises a template. This makes the families hard to compare and easy to get wrong by one character. Please rework this part so that each family states only its own rule and the copying happens in one place. Stored text, results and errno must stay as they are.

The families differ in a handful of facts: how many characters of the text are kept, whether a zero follows them, what the function returns, and whether errno is set. At present none of these facts can be read off directly. Each template mixes them with calls to Put, assignments of the zero and early returns, so I have to trace the writes to find out what the rule is.

The clearest repetition is the text that is cut but still ends with a zero. IsoBounded does it with Put and an assignment to `buffer[count - 1]`. SecureCount does it with Put and an assignment to `buffer[limit]`. Wsprintf shortens its own copy of the string and then calls Whole, and winplat_vsnprintf calls memcpy itself and writes the zero at `buffer[n]`.

These four versions also phrase the boundary differently. IsoBounded asks whether the size is less than `count`, SecureCount asks whether it is at most `limit`, Wsprintf asks whether it is at least `kLimit`, and winplat_vsnprintf picks between the size and `count - 1`. All four are correct today, but the difference between a count that includes the zero and a limit that excludes it must be worked out afresh in each of them.

winplat_vsnprintf stands out for another reason. The comment at the top says that one of the templates copies the text out, and that a change of behavior belongs in the twin or the template. This function has no template, so someone who compares the families by reading the templates misses the one rule that reports the full length after cutting.

I want to separate the decision from the copying. A small struct, Outcome, holds the number of characters kept, the flag for the zero, the result and an errno value that is 0 by default. A single template, Store, carries such an outcome out. The family templates then only choose an outcome, and Store is the one function that touches the caller's buffer.

A smaller step would be a helper that cuts and terminates, used by the four places above. It would remove most of the repetition, but Unterminated, which stores no zero when the text reaches the count, and Secure, which empties the buffer, would still write to it in their own ways. With the outcome as data, both fit the same form: Unterminated clears the flag for the zero, and the overflow case of Secure keeps 0 characters with the flag set.

The opposite step would be a single function with a mode parameter for all families. I don't want that, because the branches would merely move into one long body, and the named templates are useful at the call sites. Their names and parameter order can stay, so the functions that already call them need no attention. Only winplat_vsnprintf has to change, since it gets a template of its own, Measured.

For the shared case I add Terminated, which takes the text's length, a limit that excludes the zero, and the result to return when the text is cut. IsoBounded passes `count - 1` and -1, SecureCount passes its limit and -1, Wsprintf passes 1023 for both, and Measured passes `count - 1` and the full length. The boundary is then compared once, as length at most limit.

Take "abcdef" with a count of 4 in winplat_vsnprintf. The present code finds that 6 is not less than 4, so `n` becomes 3, "abc" and a zero are stored, and 6 is returned. In the new code Terminated receives the length 6, the limit 3 and the cut result 6. It yields 3 kept characters, a zero and the result 6, which Store turns into the same buffer and the same return value.

For SecureCount with a size of 8 and a count of 3, the same text gives a limit of 3 today, then "abc", a zero and -1. Under the new code the count is below the size, so the limit is again 3 and the outcome is 3 characters, a zero and -1. With a count of 8 and a size of 8, both versions hand the call to Secure, which stores all six characters and returns 6.

The order of the tests in SecureCount needs care. `_TRUNCATE` is the largest size_t value, so a plain test for a count that reaches the size would catch it too. The new condition excludes it explicitly. The same condition sends a null buffer or a size of 0 to Secure, which already answers both with EINVAL and -1. This also ensures that `size - 1` is computed only for a size above 0.

Null buffers matter in Store as well. IsoBounded and Secure reject them with an outcome that keeps nothing and writes no zero, and Measured uses a similar outcome to measure only. Store therefore calls memcpy only when at least one character is kept, and writes the zero only when the flag is set. Unterminated with a count of 0 takes the same path: it writes nothing and returns 0 for an empty text and -1 for a longer one, as it does now.

errno must behave as before too. The present code sets EINVAL for unusable arguments in IsoBounded, Secure and SecureCount, and ERANGE when Secure empties the buffer. It leaves errno alone when IsoBounded cuts a text. Store assigns errno only when the outcome carries a nonzero value, so a successful or cut call does not reset it. Wsprintf can also take its text by const reference now, because it no longer shortens the string in place.

Tests should pin the boundaries for both character types, since FormatWide returns a std::u16string and FormatNarrow a std::string. For each family that means texts one character below the count, exactly at it and one above, with a check of the stored characters, the zero or its absence, the result and errno. I would add a null buffer and a count of 0 where the rule accepts them, `_TRUNCATE` with a text longer than the buffer, and texts of 1023 and 1024 characters for wsprintf, both of which must return 1023.

@@ -9,15 +9,48 @@
 
 namespace {
 
-// Turns each printf-style call into two steps: the Windows formatter builds the complete text in a
-// string, then one of the templates below copies it out under the rule of that family of
-// functions. The families differ in what happens when the text does not fit: cut with a zero, cut
-// without one, or emptied. Variadic functions only collect their arguments and call their va_list
-// twin, so a change of behavior belongs in the twin or the template. Sizes and results count
-// characters of the buffer's type, not bytes.
-template <class Ch>
-void Put(Ch* buffer, const std::basic_string<Ch>& text, size_t count) {
-  std::memcpy(buffer, text.data(), count * sizeof(Ch));
+// Turns each printf-style call that fills a buffer into three steps: the Windows formatter builds
+// the complete text in a string, the template for that family of functions decides what becomes of
+// it, and Store carries the decision out. The families differ in what happens when the text does
+// not fit: cut with a zero, cut without one, or emptied. Variadic functions only collect their
+// arguments and call their va_list twin, so a change of behavior belongs in the twin or the
+// template. Sizes and results count characters of the buffer's type, not bytes.
+
+// One decision: the first `kept` characters of the text go into the buffer, a zero follows them if
+// `terminated` is set, and the function returns `result`. An `error` other than 0 goes to errno.
+struct Outcome {
+  size_t kept;
+  bool terminated;
+  int result;
+  int error = 0;
+};
+
+// There is no buffer to write to, so not even a zero is stored.
+constexpr Outcome kInvalid = {0, false, -1, EINVAL};
+// The text does not fit and must not be cut, so only the zero is stored.
+constexpr Outcome kEmptied = {0, true, -1, ERANGE};
+
+// All `length` characters and the zero; the result is the length.
+Outcome Complete(size_t length) {
+  return {length, true, static_cast<int>(length)};
+}
+
+// At most `limit` characters and always a zero, which `limit` does not include. A text that has to
+// be cut for this gives the result `cut`.
+Outcome Terminated(size_t length, size_t limit, int cut) {
+  if (length <= limit) return Complete(length);
+  return {limit, true, cut};
+}
+
+// The only place that writes into a caller's buffer. It relies on the outcome to stay within both
+// the buffer and the text.
+template <class Ch>
+int Store(Ch* buffer, const std::basic_string<Ch>& text, const Outcome& outcome) {
+  // The buffer may be null when the outcome keeps nothing and asks for no zero.
+  if (outcome.kept > 0) std::memcpy(buffer, text.data(), outcome.kept * sizeof(Ch));
+  if (outcome.terminated) buffer[outcome.kept] = 0;
+  if (outcome.error != 0) errno = outcome.error;
+  return outcome.result;
 }
 
 // The whole text and its terminating zero; the result is the text's length.
@@ -25,42 +58,25 @@
 int Whole(Ch* buffer, const std::basic_string<Ch>& text) {
   // There is no bound here, so the caller must have checked for, or been promised, room for size()
   // + 1 characters.
-  Put(buffer, text, text.size());
-  buffer[text.size()] = 0;
-  return static_cast<int>(text.size());
+  return Store(buffer, text, Complete(text.size()));
 }
 
 // ISO vsnprintf-like (swprintf with count): truncated and terminated; -1 when cut.
 template <class Ch>
 int IsoBounded(Ch* buffer, size_t count, const std::basic_string<Ch>& text) {
-  if (!buffer || count == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  // Strictly less, because the zero needs a place too: five characters with a count of 5 store
-  // four and a zero, and return -1.
-  if (text.size() < count) {
-    return Whole(buffer, text);
-  }
-  Put(buffer, text, count - 1);
-  buffer[count - 1] = 0;
-  return -1;
+  if (!buffer || count == 0) return Store(buffer, text, kInvalid);
+  // One less than the count, because the zero needs a place too: five characters with a count of 5
+  // store four and a zero, and return -1.
+  return Store(buffer, text, Terminated(text.size(), count - 1, -1));
 }
 
 // The _s forms: the whole text or an empty buffer.
 template <class Ch>
 int Secure(Ch* buffer, size_t size, const std::basic_string<Ch>& text) {
-  if (!buffer || size == 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!buffer || size == 0) return Store(buffer, text, kInvalid);
   // Here a text that does not fit is never cut: "abcd" with a size of 4 leaves an empty buffer and
   // ERANGE, since five places are needed.
-  if (text.size() >= size) {
-    buffer[0] = 0;
-    errno = ERANGE;
-    return -1;
-  }
+  if (text.size() >= size) return Store(buffer, text, kEmptied);
   return Whole(buffer, text);
 }
 
@@ -72,8 +88,8 @@
   }
   // With a count of 3, "ab" is stored with its zero and returns 2, "abc" is stored without one and
   // returns 3, and "abcd" stores "abc" and returns -1. A count of 0 writes nothing.
-  if (count > 0) Put(buffer, text, count);
-  return text.size() == count ? static_cast<int>(count) : -1;
+  const int result = text.size() == count ? static_cast<int>(count) : -1;
+  return Store(buffer, text, {count, false, result});
 }
 
 // Combines the buffer's size with a separate limit on the text. With a size of 8 and a count of 3,
@@ -81,35 +97,32 @@
 // permission to cut, so the text must fit whole or Secure empties the buffer.
 template <class Ch>
 int SecureCount(Ch* buffer, size_t size, size_t count, const std::basic_string<Ch>& text) {
-  if (!buffer || size == 0) {
-    errno = EINVAL;
-    return -1;
+  // Secure also answers for a null buffer and a size of 0. _TRUNCATE is the largest size_t value,
+  // so it has to be told apart from an ordinary count that reaches the size.
+  if (!buffer || size == 0 || (count >= size && count != _TRUNCATE)) {
+    return Secure(buffer, size, text);
   }
-  size_t limit;
-  // Tested first because _TRUNCATE is the largest size_t value and would otherwise land in the
-  // Secure branch. Both limits stay below `size`, which leaves room for the zero.
-  if (count == _TRUNCATE)
-    limit = size - 1;
-  else if (count < size)
-    limit = count;
-  else
-    return Secure(buffer, size, text);
-  if (text.size() <= limit) {
-    return Whole(buffer, text);
-  }
-  Put(buffer, text, limit);
-  buffer[limit] = 0;
-  return -1;
+  // Both limits stay below `size`, which leaves room for the zero.
+  const size_t limit = count == _TRUNCATE ? size - 1 : count;
+  return Store(buffer, text, Terminated(text.size(), limit, -1));
 }
 
 // wsprintf writes at most 1024 characters with the terminating zero.
 template <class Ch>
-int Wsprintf(Ch* buffer, std::basic_string<Ch> text) {
-  constexpr size_t kLimit = 1024;
-  // `text` is a copy, so it can be shortened in place. A text of 1024 characters or more ends up
-  // as 1023 plus the zero, and the result is 1023.
-  if (text.size() >= kLimit) text.resize(kLimit - 1);
-  return Whole(buffer, text);
+int Wsprintf(Ch* buffer, const std::basic_string<Ch>& text) {
+  constexpr int kLimit = 1024;
+  // A text of 1024 characters or more ends up as 1023 plus the zero, and the result is 1023.
+  return Store(buffer, text, Terminated(text.size(), kLimit - 1, kLimit - 1));
+}
+
+// winplat_vsnprintf: cut with a zero, but the result is the full length even then, which tells the
+// caller how much room the text needs. "abcdef" with a count of 4 stores "abc" and returns 6. A
+// null buffer or a count of 0 only measures.
+template <class Ch>
+int Measured(Ch* buffer, size_t count, const std::basic_string<Ch>& text) {
+  const int length = static_cast<int>(text.size());
+  if (!buffer || count == 0) return Store(buffer, text, {0, false, length});
+  return Store(buffer, text, Terminated(text.size(), count - 1, length));
 }
 
 }  // namespace
@@ -249,17 +262,9 @@
   WINPLAT_RETURN_WITH_ARGS(format, winplat_vsprintf(buffer, format, args));
 }
 
-// Unlike _vsnprintf it ends the text with a zero whenever count is above 0, and returns the full
-// length even when the text was cut: "abcdef" with a count of 4 stores "abc" and returns 6. A null
-// buffer or a count of 0 only measures.
+// Unlike _vsnprintf it ends a cut text with a zero and returns the full length; see Measured.
 int winplat_vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
-  std::string text = winplat::FormatNarrow(format, args);
-  if (buffer && count > 0) {
-    size_t n = text.size() < count ? text.size() : count - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-  }
-  return static_cast<int>(text.size());
+  return Measured(buffer, count, winplat::FormatNarrow(format, args));
 }
 
 int winplat_snprintf(char* buffer, size_t count, const char* format, ...) {
